The undo and redo check for layer moves uses neighbouring layers, where both directions give the same order, so a mirror that mixes them up still passes. Moves across several layers should be checked in both directions, for undo, redo and direct moves.

The table row for "move#1#2" starts from {p, b, a} and expects {p, a, b} after the undo and also after the redo. Moving entry 1 to 2 and moving entry 2 to 1 both just exchange two neighbours, so the row cannot tell one direction from the other. If the wrapper applied the undo of a move as a second forward move, or read the two indexes the wrong way round, this row would still pass. It would also accept a plain exchange of the two entries in place of a real move.

A move across three positions removes this ambiguity. For "move#1#3" on {p, b, c, a}, undo takes entry 3 back to 1 and gives {p, a, b, c}, while redo takes entry 1 to 3 and gives {p, c, a, b}. An undo in the wrong direction would give {p, c, a, b}, and an exchange would give {p, a, c, b}, so both mistakes fail. I also want "move#3#1", because a downward move shifts the entries in between the other way. From {p, c, a, b} it gives {p, a, b, c} on undo and {p, b, c, a} on redo.

I keep the neighbouring row, since it is still a valid case and costs nothing. The comment beside the redo expectation says that entry 1 goes to 2, which fits only that row, so it has to describe the general rule: redo goes from the first index to the second, and undo goes back.

The direct call moveLayerFrom_toIndex needs the same distinction, because it probably shares the same mirror logic. I place that check at the end of the layer operations test, after the needsDrying count, so that its extra calls cannot disturb that count. It fills the mirror afresh with {p, a, b, c}, expects {p, b, c, a} after moving 1 to 3, and expects the starting order after moving 3 to 1. The wrapper itself should need no change, as these results follow from what a move means.

@@ -107,6 +107,10 @@
         {"addLayer#64#48", {"p", "a", "b"}, {"p", "a"}, {"p", "a", "b", "-"}},
         {"deleteLayer#1", {"p", "b"}, {"p", "-", "b"}, {"p"}},
         {"move#1#2", {"p", "b", "a"}, {"p", "a", "b"}, {"p", "a", "b"}},
+        // A move between neighbours gives the same order in both directions. Only a longer move
+        // tells undo from redo, and a move from an exchange of two entries.
+        {"move#1#3", {"p", "b", "c", "a"}, {"p", "a", "b", "c"}, {"p", "c", "a", "b"}},
+        {"move#3#1", {"p", "c", "a", "b"}, {"p", "a", "b", "c"}, {"p", "b", "c", "a"}},
         {"layer#1#0", {"p", "a"}, {"p", "a"}, {"p", "a"}},
         {"paper", {"p", "a"}, {"p", "a"}, {"p", "a"}},
         {"group#0x55d0", {"p", "a"}, {"p", "a"}, {"p", "a"}},
@@ -127,7 +131,8 @@
         // behind.
         nameAll(c.before);
         wrapper_->onUndoStackRedoEvent(undoArgs(c.event));
-        // The redo of a move applies it to the "before" mirror: entry 1 goes to 2.
+        // The redo of a move applies it to the "before" mirror: the entry at the first index goes
+        // to the second. The undo above takes the entry at the second index back to the first.
         EXPECT_EQ(names(), c.afterRedo);
     }
 }
@@ -441,6 +446,14 @@
     EXPECT_EQ(engine_.callsOf("createStickerFromLayer"), (Names{"createStickerFromLayer 2"}));
     // Every operation dries first.
     EXPECT_EQ(engine_.callsOf("needsDrying").size(), 2u);
+
+    // Across more than one position the entries in between shift by one and keep their order. An
+    // exchange of the two ends would give {p, c, b, a} instead.
+    nameAll({"p", "a", "b", "c"});
+    wrapper_->moveLayerFrom_toIndex(1, 3);
+    EXPECT_EQ(names(), (Names{"p", "b", "c", "a"}));
+    wrapper_->moveLayerFrom_toIndex(3, 1);
+    EXPECT_EQ(names(), (Names{"p", "a", "b", "c"}));
 }
 
 // Three entries make 0 to 2 the valid indexes. Entry 0 is the paper: it can't be deleted, merged
